The game panel only learns a scene's passages if it is attached when the borders are set. A panel attached later keeps the passages it had before, so its arrows can be wrong for the current scene. It also misses a note that is already open, and resuming the scene unlocks the panel while the note is still up.

A panel should match the scene as soon as it is attached. It should show the passages whose borders have an action, or none if the scene has no borders, and it should be locked if a note is open. Resuming should not unlock the panel under an open note.

The panel hears about the borders in one place. `SetBorders` works out one flag per border and passes the flags to `SetPassages`, but only when `mPanel` is already set. `AttachPanel` stores the pointer, sets the kind and adopts the panel into `mPanelLayer`, and it says nothing about borders. The passages on the panel are therefore right only when the panel is attached before the borders arrive. In the other order the flags are computed and then dropped.

This matters because one panel serves the whole game and moves from scene to scene. A panel that is attached without being told its passages probably still holds those of the scene that had it before. The player could then see an arrow that does nothing, or miss an arrow for a border that has an action. Clicks are resolved against `GetBorders()`, so the arrows and the actions behind them can disagree.

The lock has a similar gap. `AttachPanel` never looks at `mInteractionMode`, so a panel that arrives while a note is open is not locked by this scene. `Resume` makes it worse, because it calls `Unlock` on any attached panel without checking the mode. The class is meant to keep the panel locked while a note shows, so both places need to respect `kNote`. Locking on attach alone would not be enough, since the next `Resume` would undo it.

Take a scene whose borders are `{a, null}`, set before the panel is attached. Today `SetBorders` builds true followed by four false flags, finds `mPanel` null and discards them, and `AttachPanel` then leaves the panel's passages as they were. With the new lines, `AttachPanel` derives the same five flags from `GetBorders()` and passes them on, so the left passage is available and the other four are not. If the panel is attached first, `SetBorders` still sends exactly those flags.

For the lock, take an attached panel and a scene in `kNote` mode that is paused and then resumed. Today `Resume` unlocks the panel while the mode is still `kNote`. Under the new condition that call is skipped and the panel stays locked. In `kPlay` or `kDialog` mode, `Resume` unlocks it as it does now. Returning to play unlocks the panel through `SetInteractionMode`, so skipping the call in `Resume` does not leave the panel locked once the note is closed.

I considered storing the computed flags in the scene, but that would be a second copy of something the borders already say. `GetBorders()` holds the vector the scene has taken over, and the click handler already reads it, so deriving the flags on demand cannot go stale. Two small file-local helpers are enough: `BorderAction` returns the action for a direction or null, and `PassagesOf` turns the borders into flags. They need no new member or declaration in the class.

I also route `OnPassageButtonClick` through `BorderAction`. With three places now reading the borders, I want the rule for showing a passage and the rule for running it to be the same lookup. The click handler's behaviour does not change: null borders, a negative direction, a direction past the end of the vector and an empty entry all still do nothing. The helper checks only the vector's size and not `kBorderCount`, because the present click handler has no such limit either.

A scene without borders needs a decision when the panel is attached. I could skip `SetPassages` in that case, but then the panel would keep passages that this scene cannot act on. Sending five false flags is the honest answer, because every passage click in such a scene does nothing. If borders arrive later, `SetBorders` replaces those flags as usual. The call comes after `SetKind` and `AdoptChild`, so the panel is in the same situation as when `SetBorders` addresses an attached panel.

I deliberately do not lock on attach just because the scene is paused. `GScene` starts with `mPaused` true, so that test would lock the panel for every fresh scene, which is a wider change than this problem calls for. Pausing keeps its own path through `Pause` and `Resume`, and the attach step looks only at `kNote`. It also never calls `Unlock`, so a lock the panel already carries is not lifted merely by attaching it.

Tests should pin down both orders of `SetBorders` and `AttachPanel` with `{a, null}` and expect the same `HasPassage` answers. Another case should give a panel some passages, attach it to a scene without borders and expect none to remain. For the lock, I would attach a panel in `kNote` mode, expect `IsLocked()`, call `Resume`, expect it still locked, then switch to `kPlay` and expect it unlocked. A plain pause and resume in `kPlay` should still end unlocked.

@@ -1,8 +1,9 @@
 /*
  * Puts the game panel in front of the hidden-object scene. Clicks and wheel events reach the panel
  * first, pausing and note mode lock it, and the borders decide which passage buttons it shows. A
- * passage button runs the matching border action. The panel is attached and released rather than
- * owned, so the destructor only detaches it.
+ * panel attached after the borders were set or a note was opened catches up with both. A passage
+ * button runs the matching border action. The panel is attached and released rather than owned, so
+ * the destructor only detaches it.
  */
 #include "GInventoryGameScene.h"
 
@@ -12,6 +13,26 @@
 #include "items/OItemsManager.h"
 #include "rules/actions/IAction.h"
 #include "tools/panel/GGamePanel.h"
+
+namespace {
+
+// The action of the border in that direction; null when there are no borders, the direction lies
+// outside them or the entry is empty.
+IAction* BorderAction(const std::vector<IAction*>* borders, int direction) {
+  if (!borders || direction < 0 || direction >= int(borders->size())) return nullptr;
+  return (*borders)[direction];
+}
+
+// One flag per border, true where an action exists. With borders null or shorter than kBorderCount
+// the remaining flags stay false; for example {a, null} gives true, false, then false for the rest.
+std::vector<bool> PassagesOf(const std::vector<IAction*>* borders) {
+  std::vector<bool> passages(GScene::kBorderCount, false);
+  for (int i = 0; i < GScene::kBorderCount; ++i)
+    passages[i] = BorderAction(borders, i) != nullptr;
+  return passages;
+}
+
+}  // namespace
 
 GInventoryGameScene::~GInventoryGameScene() {
   DetachPanel();
@@ -51,6 +72,12 @@
   if (!mPanel) return;
   mPanel->SetKind(mFullScreen ? 3 : 0);
   mPanelLayer->AdoptChild(mPanel);
+  // The panel may still show the passages of the scene that had it before. Without borders all the
+  // flags are false, so no passage is left that this scene cannot run.
+  mPanel->SetPassages(PassagesOf(GetBorders()));
+  // A note opened before the panel came locks it now. A pause alone does not: every new scene starts
+  // paused, and Pause and Resume look after that lock.
+  if (mInteractionMode == kNote) mPanel->Lock();
 }
 
 void GInventoryGameScene::DetachPanel() {
@@ -61,13 +88,8 @@
 
 void GInventoryGameScene::SetBorders(std::vector<IAction*>* borders) {
   GFullScreenGameScene::SetBorders(borders);
-  // One flag per border, true where an action exists. With borders null or shorter than
-  // kBorderCount the remaining flags stay false; for example {a, null} gives true, false, then
-  // false for the rest.
-  std::vector<bool> passages(kBorderCount, false);
-  for (int i = 0; borders && i < kBorderCount && i < int(borders->size()); ++i)
-    passages[i] = (*borders)[i] != nullptr;
-  if (mPanel) mPanel->SetPassages(passages);
+  // Without a panel there is nothing to tell yet; AttachPanel reads the borders when one comes.
+  if (mPanel) mPanel->SetPassages(PassagesOf(borders));
 }
 
 void GInventoryGameScene::Pause() {
@@ -77,7 +99,8 @@
 
 void GInventoryGameScene::Resume() {
   GFullScreenGameScene::Resume();
-  if (mPanel) mPanel->Unlock();
+  // An open note keeps the panel locked through a resume; going back to play unlocks it.
+  if (mPanel && mInteractionMode != kNote) mPanel->Unlock();
   // After a resume the in-game pointer is on only for a windowed scene that does not ask for the
   // standard pointer.
   GMousePointer::GetInstance()->SetInGameMode(!mFullScreen && !mStandardPointer);
@@ -100,7 +123,6 @@
 }
 
 void GInventoryGameScene::OnPassageButtonClick(int direction) {
-  const std::vector<IAction*>* borders = GetBorders();
-  if (!borders || direction < 0 || direction >= int(borders->size())) return;
-  if (IAction* action = (*borders)[direction]) action->Execute();
+  // The same lookup decides which passages the panel shows.
+  if (IAction* action = BorderAction(GetBorders(), direction)) action->Execute();
 }
